The message box layout tests lay out only requests whose countdown is 0, and none of them looks at the countdown or the button style that comes back with the layout. A layout that dropped either one would still pass, and the dialog would then wait forever or offer the wrong buttons. Please cover timed requests as well: the layout should report the request's seconds, including at the limits of what a request can hold, and the style of its type. This should also hold when the text scrolls, and the seconds should drive the countdown label correctly.

`MsgBoxLayout` is what the window gets for a request, and it carries more than heights: it also has a `style` and a `countDown`. The present tests check the style only through `StyleForType`, and they start each `Countdown` from a literal such as -3 or 0. The step in between, where `LayOutMsgBox` takes a packed request and fills in both members, is not checked for either of them.

The gap is easy to miss because the requests in these tests are literals such as `L"2   0"` followed by the text, so their countdown is always 0. The header also gives `countDown` a default of 0. If `LayOutMsgBox` forgot to copy the seconds, a request for 7 seconds would give a layout with 0, and no present check would notice. With the new table, the same request expects 7, so that mistake fails at once.

I build the new requests with `PackMsgBoxRequest` instead of writing more literals by hand. The four-character field is awkward to type correctly for several widths, and packing is where the header promises the clamp to 0..9999. The cost is that these checks depend on packing and layout together, so a failure could come from either side. I accept that, because the literal requests elsewhere still exercise the layout without the packer.

For the style, I extend the existing loop over the types instead of writing a second table. Each row already states the icon, the buttons, the focus and the preset answer, so the style inside the layout can be held to the same expectations. For type 9, for example, the loop now asks both `StyleForType(9)` and the layout of a request packed with `L"9"` for no icon, Yes and No buttons and the focus on No. I compare the four members separately because `MsgBoxStyle` declares no equality operator, and the type number in each message says which row failed.

The countdown gets a table of its own, with the seconds that are packed and the seconds that are expected. It holds 0, one value of one digit, one of three digits, and `kMaxCountDown`, which fills the field. It also has the two values just outside the range: `kMaxCountDown + 1` must come back as `kMaxCountDown`, and -1 must come back as 0. The header states that clamp, so these rows pin down documented behaviour and not an accident of the implementation.

The message in that table is "30 files copied", which starts with digits on purpose. With 9999 seconds the request has the digits of the countdown directly followed by the digits of the text, so reading one character too many would change the seconds, the text or both. Checking `display.text` and the one-line height of 1455 beside `countDown` covers both sides of that boundary. The text contains no "@", so neither line breaks nor the removal of a tail can affect the result.

A capped height is the other situation worth pinning down, since it takes the layout away from its plain case. I reuse the long text that is already built there and lay it out as type 5 with 30 seconds and a limit of 14400 twips. The layout must report that the text scrolls, and it must still carry 30 seconds, the Yes and No buttons and the focus on No. The unlimited case next to it keeps its own request, so its expected height is unaffected.

Finally, I connect the layout to `Countdown`, because that is how the seconds are probably used by the window. A request with 2 seconds must start a running label that shows 2. The first `Tick` returns false, and the second returns true with 0 shown. A request with 0 seconds must give a label that does not run, which matches the present check on `Countdown(0)`. All of this describes what the program already promises, so no production code has to change.

@@ -25,6 +25,13 @@
   };
   for (const Case& c : cases) {
     const MsgBoxStyle style = StyleForType(c.type);
+    // The layout of a packed request carries the same style.
+    const MsgBoxStyle laidOut =
+        LayOutMsgBox(PackMsgBoxRequest(std::to_wstring(c.type), 0, L"text"), 0).style;
+    EXPECT_EQ(laidOut.icon, c.icon) << c.type;
+    EXPECT_EQ(laidOut.yesNo, c.yesNo) << c.type;
+    EXPECT_EQ(laidOut.focus, c.focus) << c.type;
+    EXPECT_EQ(laidOut.presetAnswer, c.preset) << c.type;
     EXPECT_EQ(style.icon, c.icon) << c.type;
     EXPECT_EQ(style.yesNo, c.yesNo) << c.type;
     EXPECT_EQ(style.focus, c.focus) << c.type;
@@ -53,6 +60,28 @@
   EXPECT_EQ(LayOutMsgBox(L"3   0short", 0, 3).clientHeight, 1455 + 2 * 255);
   EXPECT_EQ(LayOutMsgBox(L"3   0a@b@c@d", 0, 2).clientHeight, 1455 + 3 * 255);  // the estimate is larger
   EXPECT_TRUE(LayOutMsgBox(L"3   0short", 2000, 40).textScrolls);
+}
+
+TEST(MsgBoxLayout, CarriesTheCountdownOfThePackedRequest) {
+  struct Case {
+    int seconds;
+    int countDown;
+  };
+  const Case cases[] = {
+      {0, 0},  // waits for a button
+      {7, 7},
+      {120, 120},
+      {kMaxCountDown, kMaxCountDown},
+      {kMaxCountDown + 1, kMaxCountDown},
+      {-1, 0},
+  };
+  for (const Case& c : cases) {
+    // The text starts with digits, which must not be read as seconds.
+    const MsgBoxLayout layout = LayOutMsgBox(PackMsgBoxRequest(L"3", c.seconds, L"30 files copied"), 0);
+    EXPECT_EQ(layout.countDown, c.countDown) << c.seconds;
+    EXPECT_EQ(layout.display.text, L"30 files copied") << c.seconds;
+    EXPECT_EQ(layout.clientHeight, 1455) << c.seconds;
+  }
 }
 
 TEST(MsgBoxLayout, UserDataIsShownExactlyWhileTheProgramsOwnMarkersStillWork) {
@@ -87,6 +116,13 @@
   EXPECT_EQ(layout.controlsShift, layout.clientHeight - 1455);
   EXPECT_EQ(layout.display.lineCount, 501);  // the whole text is still there
 
+  // The limit on the height costs neither the countdown nor the buttons.
+  const MsgBoxLayout timed = LayOutMsgBox(PackMsgBoxRequest(L"5", 30, text), 14400);
+  EXPECT_TRUE(timed.textScrolls);
+  EXPECT_EQ(timed.countDown, 30);
+  EXPECT_TRUE(timed.style.yesNo);
+  EXPECT_EQ(timed.style.focus, MsgBoxButton::No);
+
   // Far more lines than 16 bits of twips could hold, with no limit given.
   const MsgBoxLayout unlimited = LayOutMsgBox(L"2   0" + text, 0);
   EXPECT_EQ(unlimited.clientHeight, 1455 + 499L * 255);  // the last "@" is a tail
@@ -114,6 +150,16 @@
 
   EXPECT_FALSE(Countdown(0).Running());
   EXPECT_TRUE(Countdown(-3).Tick());  // closes at its first tick
+
+  // A label started from a layout runs for the seconds of its request.
+  Countdown timed(LayOutMsgBox(PackMsgBoxRequest(L"4", 2, L"Save?"), 0).countDown);
+  EXPECT_TRUE(timed.Running());
+  EXPECT_EQ(timed.Shown(), 2);
+  EXPECT_FALSE(timed.Tick());
+  EXPECT_TRUE(timed.Tick());
+  EXPECT_EQ(timed.Shown(), 0);
+  const MsgBoxLayout untimed = LayOutMsgBox(PackMsgBoxRequest(L"4", 0, L"Save?"), 0);
+  EXPECT_FALSE(Countdown(untimed.countDown).Running());
 }
 
 }  // namespace
